When reading a binary object stream fails, the EReadError text says only "Stream read error", "Invalid property value" or "Invalid stream format". Someone holding a damaged model file cannot tell from that where the file breaks or what stands there. Please make reading errors give the byte offset when the stream can tell its position. They should also say what was met: the value type that was rejected, the bytes found in place of the signature, or how much of a short read arrived. The present wording should stay as the beginning of each text, and the exception class should stay the same.

The reading side raises EReadError with fixed texts. A short read and a peek at the end of the stream both give "Stream read error", a rejected type byte gives "Invalid property value", and a wrong signature gives "Invalid stream format". The nesting limit is the one case that says a little more, "lists nested too deep", but it gives no position either.

That is thin for this format. A value is a type byte followed by its payload, so one wrong byte shifts the meaning of what follows. The legacy model reader goes through signatures, lists, identifiers, binary values and skipped values in a single pass, and any of those steps can end in one of the same few texts. With an offset, one can open the file in a hex viewer and look at the right byte. With the type name as well, one often need not open it at all.

The information exists at the moment of failure and is simply dropped. Read knows how many bytes it wanted and how many gcount reports. ReadSignature still holds the four bytes it compared. The stream buffer knows its position. So I only need to collect these facts when an error is raised, and a successful read needs no extra position query.

The position needs some care. The obvious call is tellg, but after a short read the stream has its fail bit set and tellg then answers -1, which is exactly the case where I want the offset. Calling clear first would help, but it would change the stream state that a caller may look at after the exception. I therefore ask the buffer directly, with pubseekoff by zero from the current position. That moves nothing and does not depend on the state bits.

A small helper, AtOffset, turns that into text. It takes the number of bytes to count back, because the useful offset is where the failing item begins and not where reading stopped. When the buffer cannot tell its position, pubseekoff gives -1, which is below any count I pass, so the helper returns an empty string. The messages are worded so that they still read properly without the offset.

PropValueError is the harder one, since it takes no argument and so does not know which byte was rejected. Passing the type in would change its declaration in the class, and a separate raising function would leave the member without a purpose. However, its callers consume the type byte with ReadValue and raise the error before touching the payload, so the rejected byte is the last one behind the read position. I step back over it with sungetc, which returns that byte, and then step forward again with sbumpc. The stream ends up where it stands today after this error.

If the buffer cannot step back, sungetc returns the end-of-file value. In that case I leave the type out and skip sbumpc, because stepping forward would then consume a byte that was not given back. The comparison is made on the int before narrowing, so a real 0xFF byte is not mistaken for that failure. This dependence on the callers deserves a comment at the function, since a later caller that reads part of a payload first would get a misleading type name.

For the type names I prefer a switch over TValueType to an array indexed by the byte. The switch does not depend on the order of the enumerators, and a compiler can warn when a new one is missing. A byte outside the enumeration, such as 22, falls out of the switch and is reported as "unknown type 22", which is the most useful thing to say about a kind whose layout is not known.

Take a stream that begins with the bytes 06 02 41 42 and a method that wants an integer there. It consumes the 06 and rejects it. The present text is "Invalid property value". With the new lines the position after the type byte is 1, one byte is counted back, and the text is "Invalid property value: found vaString at offset 0".

Now take a stream of just three bytes, 04 A0 86, which is a 32-bit integer cut short. The type byte is read, and then Read asks for 4 bytes at offset 1 and receives 2. Today that is "Stream read error". The buffer stands at 3 afterwards and gcount is 2, so the new text is "Stream read error: got 2 of 4 bytes at offset 1". A long value that is read in blocks reports the block that fell short, not the full count of the value; its offset likewise points at where that block begins.

The signature check reads four bytes before comparing, so it counts back four. For a file that starts with 01 54 50 46 the text becomes "Invalid stream format: TPF0 expected, found 01 54 50 46 at offset 0". I print the bytes in hexadecimal and not as characters, because a file that is not in this format may well hold control characters there, and those do not belong in a message.

NextValue and the nesting check count back nothing, since neither has consumed a byte of the value in question. At the end of the stream, NextValue says that no value is left and gives the end as the offset. For a run of 01 bytes, each opening another list, the 1001st nested call raises the error with the read position at 1000, and the offset names that byte.

The compatibility question is the text itself. The class of the exception and the moment it is raised do not change, and each text still begins with its present wording, so a handler that catches EReadError or looks for that wording keeps working. A caller or test that compares a whole text for equality would notice, and that still has to be checked. The message shown when a stream code is not found before the end has its own wording, set by the declaration of SkipStreamUntilCode, and I leave it alone.

Tests should pin the complete texts for a rejected known type, a rejected unknown type, a short read, a peek at the end, a wrong signature and lists nested too deep. One test should read the byte behind a rejected type byte after catching the error, which proves that stepping back and forward leaves the position intact. Another should use a small stream buffer that supports neither seeking nor stepping back, and expect "Invalid property value" with nothing after it.

@@ -4,13 +4,16 @@
  * through TReader::Read, with GetLE reassembling them, and only NextValue looks ahead without
  * consuming. A value is a type byte followed by its payload, so reads must follow the order of the
  * writes, and a list must be closed by the vaNull byte that EndOfList peeks for. Failures surface
- * as EReadError, which SkipStreamUntilCode alone turns into a message and a false result.
+ * as EReadError, which SkipStreamUntilCode alone turns into a message and a false result. The text
+ * of a reading error tells what was met and, when the stream knows its position, the byte offset
+ * at which the failing item begins.
  */
 #include "support/stream.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <streambuf>
 
 #include "support/messages.h"
 
@@ -239,6 +242,57 @@
 }  // namespace
 
 namespace {
+// The name of a value type for an error text; a byte outside TValueType is given by its number.
+std::string ValueTypeName(std::uint8_t B) {
+  switch (TValueType(B)) {
+    case TValueType::vaNull: return "vaNull";
+    case TValueType::vaList: return "vaList";
+    case TValueType::vaInt8: return "vaInt8";
+    case TValueType::vaInt16: return "vaInt16";
+    case TValueType::vaInt32: return "vaInt32";
+    case TValueType::vaExtended: return "vaExtended";
+    case TValueType::vaString: return "vaString";
+    case TValueType::vaIdent: return "vaIdent";
+    case TValueType::vaFalse: return "vaFalse";
+    case TValueType::vaTrue: return "vaTrue";
+    case TValueType::vaBinary: return "vaBinary";
+    case TValueType::vaSet: return "vaSet";
+    case TValueType::vaLString: return "vaLString";
+    case TValueType::vaNil: return "vaNil";
+    case TValueType::vaCollection: return "vaCollection";
+    case TValueType::vaSingle: return "vaSingle";
+    case TValueType::vaCurrency: return "vaCurrency";
+    case TValueType::vaDate: return "vaDate";
+    case TValueType::vaWString: return "vaWString";
+    case TValueType::vaInt64: return "vaInt64";
+    case TValueType::vaUTF8String: return "vaUTF8String";
+    case TValueType::vaDouble: return "vaDouble";
+  }
+  return "unknown type " + std::to_string(B);
+}
+
+// The bytes as two-digit hexadecimal numbers, each behind a blank.
+std::string HexBytes(const char* Buf, std::size_t Count) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string S;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::uint8_t B = std::uint8_t(Buf[i]);
+    S += ' ';
+    S += Digits[B >> 4];
+    S += Digits[B & 15];
+  }
+  return S;
+}
+
+// " at offset N" for the place Back bytes before the read position, or nothing when the stream
+// cannot tell its position. The buffer is asked directly, because tellg answers -1 once a read has
+// failed.
+std::string AtOffset(std::istream& Stream, std::streamoff Back) {
+  const std::streamoff Pos = Stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (Pos < Back) return "";
+  return " at offset " + std::to_string(Pos - Back);
+}
+
 // Reads N bytes in blocks so that a corrupt count fails at the end of the stream instead of
 // allocating gigabytes up front.
 std::string ReadBlocks(TReader& R, std::size_t N) {
@@ -262,7 +316,10 @@
   FStream.read(static_cast<char*>(Buf), std::streamsize(Count));
   // A short read may already have filled part of Buf, so its contents must not be used after the
   // exception.
-  if (std::size_t(FStream.gcount()) != Count) throw EReadError("Stream read error");
+  const std::streamsize Got = FStream.gcount();
+  if (std::size_t(Got) != Count)
+    throw EReadError("Stream read error: got " + std::to_string(Got) + " of " + std::to_string(Count) +
+                     " bytes" + AtOffset(FStream, Got));
 }
 
 std::uint8_t TReader::ReadByte() {
@@ -275,18 +332,33 @@
   // peek returns an int, which keeps the end of the stream distinct from a real 0xFF byte;
   // narrowing has to wait until after the test.
   int c = FStream.peek();
-  if (c == std::char_traits<char>::eof()) throw EReadError("Stream read error");
+  if (c == std::char_traits<char>::eof())
+    throw EReadError("Stream read error: no value left" + AtOffset(FStream, 0));
   return TValueType(std::uint8_t(c));
 }
 
 TValueType TReader::ReadValue() { return TValueType(ReadByte()); }
 
-void TReader::PropValueError() { throw EReadError("Invalid property value"); }
+// To be called right after ReadValue, before any of the payload is read: the rejected type byte is
+// then the last one behind the read position.
+void TReader::PropValueError() {
+  std::string Found;
+  std::streambuf& Buf = *FStream.rdbuf();
+  // Stepping back yields the type byte, and stepping forward again leaves the position as it was.
+  // A buffer that cannot step back has not moved, so the type is left out of the text then.
+  const int c = Buf.sungetc();
+  if (c != std::char_traits<char>::eof()) {
+    Buf.sbumpc();
+    Found = ": found " + ValueTypeName(std::uint8_t(c));
+  }
+  throw EReadError("Invalid property value" + Found + AtOffset(FStream, 1));
+}
 
 void TReader::ReadSignature() {
   char S[4];
   Read(S, 4);
-  if (std::memcmp(S, "TPF0", 4) != 0) throw EReadError("Invalid stream format");
+  if (std::memcmp(S, "TPF0", 4) != 0)
+    throw EReadError("Invalid stream format: TPF0 expected, found" + HexBytes(S, 4) + AtOffset(FStream, 4));
 }
 
 void TReader::ReadListBegin() {
@@ -417,7 +489,8 @@
   } Guard(FSkipDepth);
   // The guard has already counted this call, so 1000 nested calls pass and the 1001st raises the
   // error.
-  if (FSkipDepth > MaxSkipDepth) throw EReadError("Stream read error: lists nested too deep");
+  if (FSkipDepth > MaxSkipDepth)
+    throw EReadError("Stream read error: lists nested too deep" + AtOffset(FStream, 0));
   // Reads the bytes rather than seeking past them, so a payload that is cut short raises
   // EReadError here.
   auto SkipBytes = [this](std::uint64_t N) {
